The short replies that the device sends after a write or an erase are only partly tested. The negative reply is compared for one command and the default line end, and none of the texts is passed to the host's acknowledgement check, although that check decides whether the updater carries on. Please cover refusals for write, erase, read and an unknown command, cover the negative reply with all three line ends, and confirm that the host accepts the positive replies and rejects the negative ones, including the refusal of a damaged frame. Keep the existing comparisons.

The present `short_replies` holds four comparisons of short texts and one of a data reply. Three of the four concern `encodeAcknowledgement`: write with the default line end, erase with `LineEnd::CR_LF`, and write with `LineEnd::None`. The fourth is the only one for `encodeNegative`, and it uses `CmdWrite` and the default line end. So the positive reply is checked with three line ends, while the negative reply is checked with one.

That leaves room for a real fault. If `encodeNegative` ignored its `LineEnd` argument and always finished with a carriage return, the present test would still pass, because `encodeNegative(CmdWrite)` expects exactly `"02 ERR!\r"`. The same holds if it wrote 02 for every command. Both mistakes are easy to make in a function that sits beside a near twin.

The second gap matters more. The replies are compared with literals, but the host's judgement of them is not asked for here. The host function `isAcknowledgement` returns true when characters 3 to 6, counted from zero, are `"O.K."`, and it ignores the first three. The file's purpose is to hold both ends to one format, so the short texts should go through that function as well. The literals alone pin the device's side but not the agreement between the two sides.

I want to turn the short replies into a table, in the way the file already pairs a `_data` slot with its test. The columns are whether the reply is positive, the command, the line end and the expected text. Plain extra `QCOMPARE` lines would also work, but each text would then need a second line for the host's verdict, and it would be easy to forget one. With a table, the verdict is derived from the `positive` column for each row, and a failure names the row that caused it.

The table keeps the four existing short texts as rows. It adds refusals of a write with CR LF and with no line end, then refusals of an erase, a read and command 05 with the normal CR. A read is answered with data when it succeeds, so I add no positive row for it. Command 05 is not one of the three protocol commands, but the device may still have to refuse it, and `encodeNegative` takes any `quint8`.

Two rows show the difference. For `encodeNegative(CmdErase, LineEnd::CR)` the present lines check nothing, whereas the new row expects `"04 ERR!\r"`, and its characters 3 to 6 are `"ERR!"`, so `isAcknowledgement` must return false. For `encodeAcknowledgement(CmdErase, LineEnd::CR_LF)` the text `"04 O.K.\r\n"` is already compared today. The new test compares it again and also requires the host to return true, so the trailing line feed must not disturb the verdict.

There is one trap in passing the line end from a column. Two of the present comparisons leave the argument out, and so they also pin CR as the default. If the table always supplied `end`, that check would quietly disappear. For rows whose line end is `LineEnd::CR`, I therefore build the reply a second time without the argument and compare it with the same text. This keeps the old coverage and extends the check of the default to the erase, read and unknown-command refusals.

The data reply comparison does not fit the table, because its bytes have no command and no line end. If it stayed in `short_replies`, it would run again for every row and say nothing new. I give it a slot of its own, with the same input bytes 0x01 and 0xAB and the same expected text `"01ABAA"`. The new slots need declarations in the class, and `LineEnd` needs `Q_DECLARE_METATYPE` next to the one for `FrameError`, since it becomes a column type too.

The table uses commands that I choose, but the intended use of the device functions is to call `encodeNegative(p.frame.command)` when `parseFrame` reports an error. The `parse` test already runs damaged frames, so it is the right place to check that pairing. For a row that expects an error, I build the refusal from the parsed command and require `isAcknowledgement` to return false. I do not pin the command's value there, because how much of a damaged header gets filled in probably varies with the kind of damage. The comparison of error texts stays as it is and still comes first.

Finally, the comment at the top says that the short replies are compared with literal text, which would no longer be the whole story, so it should mention the host's verdict too. The comment above the metatype line speaks of one enum and has to become plural. All the new expectations follow from the documented reply formats, so the codec itself should need no change.

@@ -3,7 +3,8 @@
  * ends are held to one format. A table feeds valid and damaged frames to the parser and names the
  * error expected for each. The round trips encode fields with the host functions and compare what
  * the parser reads back; whole blocks also travel the other way as data replies. The short replies
- * are compared with literal text.
+ * are compared with literal text and then judged by the host, which must accept the positive ones
+ * and reject the negative ones.
  */
 #include "boot_protocol/device_frames.h"
 #include "boot_protocol/host_frames.h"
@@ -12,8 +13,9 @@
 
 using namespace boot;
 
-// Lets the enum be stored in a test table column and fetched again.
+// Lets the enums be stored in a test table column and fetched again.
 Q_DECLARE_METATYPE(boot::FrameError)
+Q_DECLARE_METATYPE(boot::LineEnd)
 
 namespace {
 
@@ -38,7 +40,9 @@
     void write_round_trip_data();
     void write_round_trip();
     void read_and_erase_round_trip();
+    void short_replies_data();
     void short_replies();
+    void data_reply_text();
 };
 
 void TestDeviceFrames::parse_data() {
@@ -86,9 +90,14 @@
 void TestDeviceFrames::parse() {
     QFETCH(QByteArray, frame);
     QFETCH(FrameError, error);
+    const ParsedFrame p = parseFrame(frame);
     // Comparing the texts makes a failure readable, but it tells two errors apart only if their
     // texts differ.
-    QCOMPARE(frameErrorText(parseFrame(frame).error), frameErrorText(error));
+    QCOMPARE(frameErrorText(p.error), frameErrorText(error));
+    // A damaged frame is refused with whatever command could be read from it, and the host must
+    // not take that refusal for success.
+    if (error != FrameError::None)
+        QVERIFY(!isAcknowledgement(encodeNegative(p.frame.command)));
 }
 
 void TestDeviceFrames::write_round_trip_data() {
@@ -140,11 +149,48 @@
     QCOMPARE(erase.frame.length, quint16(0));
 }
 
+void TestDeviceFrames::short_replies_data() {
+    QTest::addColumn<bool>("positive");
+    QTest::addColumn<quint8>("command");
+    QTest::addColumn<LineEnd>("end");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("write done, CR")
+        << true << quint8(CmdWrite) << LineEnd::CR << QByteArray("02 O.K.\r");
+    QTest::newRow("erase done, CR LF")
+        << true << quint8(CmdErase) << LineEnd::CR_LF << QByteArray("04 O.K.\r\n");
+    QTest::newRow("write done, no line end")
+        << true << quint8(CmdWrite) << LineEnd::None << QByteArray("02 O.K.");
+    QTest::newRow("write refused, CR")
+        << false << quint8(CmdWrite) << LineEnd::CR << QByteArray("02 ERR!\r");
+    QTest::newRow("write refused, CR LF")
+        << false << quint8(CmdWrite) << LineEnd::CR_LF << QByteArray("02 ERR!\r\n");
+    QTest::newRow("write refused, no line end")
+        << false << quint8(CmdWrite) << LineEnd::None << QByteArray("02 ERR!");
+    QTest::newRow("erase refused, CR")
+        << false << quint8(CmdErase) << LineEnd::CR << QByteArray("04 ERR!\r");
+    QTest::newRow("read refused, CR")
+        << false << quint8(CmdRead) << LineEnd::CR << QByteArray("03 ERR!\r");
+    QTest::newRow("unknown command refused, CR")
+        << false << quint8(0x05) << LineEnd::CR << QByteArray("05 ERR!\r");
+}
+
 void TestDeviceFrames::short_replies() {
-    QCOMPARE(encodeAcknowledgement(CmdWrite), QByteArray("02 O.K.\r"));
-    QCOMPARE(encodeAcknowledgement(CmdErase, LineEnd::CR_LF), QByteArray("04 O.K.\r\n"));
-    QCOMPARE(encodeAcknowledgement(CmdWrite, LineEnd::None), QByteArray("02 O.K."));
-    QCOMPARE(encodeNegative(CmdWrite), QByteArray("02 ERR!\r"));
+    QFETCH(bool, positive);
+    QFETCH(quint8, command);
+    QFETCH(LineEnd, end);
+    QFETCH(QByteArray, text);
+
+    const QByteArray reply =
+        positive ? encodeAcknowledgement(command, end) : encodeNegative(command, end);
+    QCOMPARE(reply, text);
+    // CR is the default line end, so leaving the argument out must give the same text.
+    if (end == LineEnd::CR)
+        QCOMPARE(positive ? encodeAcknowledgement(command) : encodeNegative(command), text);
+    QCOMPARE(isAcknowledgement(reply), positive);
+}
+
+void TestDeviceFrames::data_reply_text() {
     // The last two digits are the XOR: 0x01 ^ 0xAB = 0xAA.
     QCOMPARE(encodeDataReply(QByteArray("\x01\xab", 2)), QByteArray("01ABAA"));
 }
